Updating or deleting an activity can stop or erase the user's running time entry, but only live sockets are told. A caller without a socket gets the bare activity or an empty 204, and has to fetch its entries again to find out.

Let both requests accept `report_entry=1`. With it, PATCH answers 200 with `activity` and `stopped_entry`, and DELETE answers 200 with `stopped_entry` and `deleted_entry_id`. The entry fields are null when they do not apply. Without the parameter, answers stay as they are. Live messages stay the same in either case.

Two activity handlers can end the user's running entry as a side effect. The update handler gets `out.stopped_entry_id` back from `update_activity`, and the delete handler gets both `out.stopped_entry_id` and `out.deleted_running_id` back from `delete_activity`. Each handler knows exactly what happened to the entry at the moment it answers, yet it passes that knowledge only to the user's sockets.

The HTTP answer leaves it out. The update handler returns `json_text(200, activity_json(out.activity))`, and its own comment says that the answer carries just the activity. The delete handler ends in `no_content()`. A script, or a device whose socket is closed at that moment, therefore sees a successful request and goes on showing a timer that no longer runs. Its only remedy is another request for its entries.

I want the caller to be able to ask for this information, not to receive it unasked. Existing clients read the update answer as an activity record and the delete answer as an empty 204, so a different default shape would break them. An extra key inside the activity record would be less disruptive, but it would mix the state of an entry into a record that describes an activity. A query parameter keeps both defaults intact and gives the new answers a clear shape of their own.

The file already has `flag`, which reads a boolean query parameter and accepts exactly "true", "1" and "True". The delete handler uses it to choose its mode, so `report_entry` should follow the same spelling rules. I put the parameter's name in one small helper, `wants_entry`, because two handlers need it and a spelling difference between them would be easy to miss. An absent parameter, or a value such as "yes", counts as false and gives today's answer.

The entry record itself is already built inside `announce_stop`, which reads the entry again after the change and sends it as `tracking_stopped`. The simplest source for the answer is that same record, so I make `announce_stop` return it as an optional `json::object`. Reading the entry a second time in the handlers would cost another query and another call to `entry_json`. Sharing one record also means that the sockets and the caller see the same times and the same duration.

`announce_stop` has two cases in which it sends nothing: there is no stopped id, or `find_entry` does not find the entry. Both now return `std::nullopt`, and the answer then shows `stopped_entry` as null. In the second case the caller learns no more than the sockets do, which I accept because there is no record to show. The message's type and fields do not change, and it still goes out whether or not the caller asked for a report.

For the update answer I need an object around the activity. `activity_json` produces finished text and not a JSON value, so parsing that text only to serialise it again would be wasted work. `update_report` instead writes the short wrapper as text, appends the activity's text, and then appends the serialised entry or null. Both keys are fixed literals that need no escaping, and the result goes through `json_text` like the default answer does.

The delete answer has no prewritten text in it, so `delete_report` builds an ordinary `json::object` and passes it to `ok`. That makes the status 200 instead of 204, which is necessary because a 204 carries no body. `deleted_entry_id` goes through `nullable`, which `util/json_util.h` declares for optional integers. I include that header directly, since this code now uses the `json` alias and `nullable` by name.

An erased entry can only be reported by its id. The existing comment in the delete handler already explains why: once the entry is deleted, it cannot be read any more. That is why the delete answer has two separate fields instead of one field with two possible forms. A client can test `deleted_entry_id` to drop a timer entirely, and `stopped_entry` to show it as finished. Both keys are always present in the report, so a client does not have to tell a missing key from a null one.

Take an update that turns activity 12 into a folder while entry 40 is running on it. Today PATCH on activity 12 answers 200 with the activity's record, and only the sockets receive entry 40. With `?report_entry=1` the answer is an object whose `activity` is that same record and whose `stopped_entry` is the record of entry 40. If nothing was running, `stopped_entry` is null. For a delete with `?force=1` that erases running entry 41, the present answer is an empty 204. With `?force=1&report_entry=1` it is 200 with `{"stopped_entry":null,"deleted_entry_id":41}`.

Refusals need no extra handling. A plain delete uses `DeleteMode::Check`, which refuses by raising an error when the activity has entries. That error leaves the handler before the report is considered, so `report_entry` neither overrides the check nor changes its answer. The parameter also has no influence on the mode, which is settled before `delete_activity` runs.

A test should pin down the defaults first: the bare activity on update and an empty 204 on delete, with the parameter absent and with it set to "yes". It should then cover an update that stops an entry, an update that stops none, a delete with `keep_entries` and a delete with `force` on a running activity, each with `report_entry=1`. For the stopping cases it is worth comparing `stopped_entry` with the `entry` of the `tracking_stopped` message, since the two are meant to be equal. I also describe the parameter at the top of the file, because the two answer shapes are otherwise spread over several functions.

@@ -1,4 +1,11 @@
 // Life areas, activities and tile positions.
+//
+// Updating or deleting an activity can end the user's running entry. The user's sockets are told
+// in any case; a caller that wants it in the answer as well adds "?report_entry=1":
+//   PATCH  /api/activities/{id}/  200 {"activity": {...}, "stopped_entry": {...} or null}
+//   DELETE /api/activities/{id}/  200 {"stopped_entry": {...} or null,
+//                                      "deleted_entry_id": an id or null}
+// Without it they answer the bare activity and 204.
 #include "domain/activities.h"
 #include "domain/areas.h"
 #include "domain/entries.h"
@@ -6,6 +13,7 @@
 #include "http/catalogue_json.h"
 #include "http/responses.h"
 #include "http/routes.h"
+#include "util/json_util.h"
 
 namespace orvella {
 
@@ -25,6 +33,11 @@
     return v && (*v == "true" || *v == "1" || *v == "True");
 }
 
+// Whether the caller wants to read in the answer what its change did to the running entry.
+bool wants_entry(RouteContext& ctx) {
+    return flag(ctx, "report_entry");
+}
+
 // An answer whose JSON is already written.
 HttpResponse json_text(int status, std::string body) {
     // The content type is left at the default of HttpResponse, so this helper is for JSON text
@@ -35,16 +48,46 @@
     return r;
 }
 
-// Tells the user's sockets that a change to the catalogue stopped the running entry.
-void announce_stop(RouteContext& ctx, std::optional<std::int64_t> stopped_entry_id) {
+// The stopped entry as a report shows it: its record, or null when there is none.
+json::value entry_or_null(const std::optional<json::object>& entry) {
+    if (!entry) return nullptr;
+    return *entry;
+}
+
+// The answer to an update whose caller asked for the entry.
+HttpResponse update_report(const Activity& activity, const std::optional<json::object>& stopped) {
+    // The activity comes as finished text, so the object around it is written as text too.
+    std::string body = "{\"activity\":";
+    body += activity_json(activity);
+    body += ",\"stopped_entry\":";
+    body += json::serialize(entry_or_null(stopped));
+    body += '}';
+    return json_text(200, std::move(body));
+}
+
+// The answer to a deletion whose caller asked for the entry. Both fields are always there.
+HttpResponse delete_report(const std::optional<json::object>& stopped,
+                           std::optional<std::int64_t> deleted_entry_id) {
+    json::object body;
+    body["stopped_entry"] = entry_or_null(stopped);
+    body["deleted_entry_id"] = nullable(deleted_entry_id);
+    return ok(body);
+}
+
+// Tells the user's sockets that a change to the catalogue stopped the running entry. Returns the
+// record they were sent, or nullopt when no message went out.
+std::optional<json::object> announce_stop(RouteContext& ctx,
+                                          std::optional<std::int64_t> stopped_entry_id) {
     // Without a stopped entry there is nothing to announce, so callers can pass the outcome of a
     // change on unchecked.
-    if (!stopped_entry_id) return;
+    if (!stopped_entry_id) return std::nullopt;
     // The entry is read again after the change, so the message shows it as stored now. If it
     // cannot be found, no message goes out.
-    if (auto e = find_entry(ctx.db(), ctx.user_id(), *stopped_entry_id))
-        ctx.broadcast({{"type", "tracking_stopped"},
-                       {"entry", entry_json(*e, ctx.user().timezone, ctx.now())}});
+    auto e = find_entry(ctx.db(), ctx.user_id(), *stopped_entry_id);
+    if (!e) return std::nullopt;
+    json::object record = entry_json(*e, ctx.user().timezone, ctx.now());
+    ctx.broadcast({{"type", "tracking_stopped"}, {"entry", record}});
+    return record;
 }
 
 }  // namespace
@@ -106,9 +149,10 @@
         auto input = parse_activity_input(ctx.body());
         auto out = update_activity(ctx.db(), ctx.user_id(), ctx.id_param(), input,
                                    ctx.user().timezone, ctx.now());
-        // Announced after the update is done. The caller's own answer carries just the activity;
-        // the stopped entry reaches devices through the broadcast.
-        announce_stop(ctx, out.stopped_entry_id);
+        // Announced after the update is done. The caller's own answer carries just the activity
+        // unless it asked for the entry; devices get the stopped entry through the broadcast.
+        auto stopped = announce_stop(ctx, out.stopped_entry_id);
+        if (wants_entry(ctx)) return update_report(out.activity, stopped);
         return json_text(200, activity_json(out.activity));
     });
     router.add(Method::Delete, "/api/activities/{id}/", Access::User, [](RouteContext& ctx) {
@@ -119,10 +163,11 @@
                                                       : DeleteMode::Check;
         auto out = delete_activity(ctx.db(), ctx.user_id(), ctx.id_param(), mode, ctx.now());
         // A stopped entry still exists and is announced in full. A deleted one cannot be read any
-        // more, so the message below carries only its id.
-        announce_stop(ctx, out.stopped_entry_id);
+        // more, so the message below and the report carry only its id.
+        auto stopped = announce_stop(ctx, out.stopped_entry_id);
         if (out.deleted_running_id)
             ctx.broadcast({{"type", "entry_deleted"}, {"entry_id", *out.deleted_running_id}});
+        if (wants_entry(ctx)) return delete_report(stopped, out.deleted_running_id);
         return no_content();
     });
 
